Image buffers always resize against the full 640 KB ceiling, so the running program cannot be tried as a machine with less memory. Let the environment variable BUFFER_MEMORY_KB lower that ceiling, in whole kilobytes from 1 to 640. Unset or unusable values should keep today's limit.

ResizeBuffer compares the projected total with kMemoryCeiling, a compile-time constant of 655360 bytes. Someone who wants to see how the editor copes with scarce memory therefore has to fill the buffers until they really reach that figure. The alternative is FailNextResizes, which tests call. It fails a given number of resizes regardless of their size, so it does not behave like a smaller machine, where small requests still succeed and large ones are refused.

I want the limit to come from a small helper in the anonymous namespace that reads BUFFER_MEMORY_KB and falls back to kMemoryCeiling. The constant itself has to stay, because it is declared in the header and other code may compare against it. An environment variable needs no new declaration and no change in any caller. I only let it lower the limit, since 640 KB is the conventional memory of the emulated machine and a larger value would stand for a machine that is not being emulated. The helper reads the variable at each use instead of storing it in a static. A resize that grows the charge allocates a fresh vector anyway, so the lookup costs little, and a test can change the value within one process.

Take 600000 bytes in use, 100000 of them in the buffer that asks for 150000. The projected total is 650000, which passes today and still passes with the variable unset. With BUFFER_MEMORY_KB=512 the limit becomes 524288, so the same request returns false and the buffer keeps its contents. With 512K the parse stops at the letter, the value is rejected and the limit stays at 655360. An empty string, 0, a negative number and 641 are rejected in the same way.

The condition still looks at the limit only when n exceeds the buffer's own charge, so shrinking works even if the total is already above a lowered ceiling. Start-up allocations probably do not pass through this check, so a very low setting should still let the program start. A test should pin down a refusal at a lowered limit, a shrink that succeeds above it, and the full limit for a malformed value, and it should clear the variable afterwards.

@@ -2,11 +2,24 @@
 // that makes "out of memory" real, and 16-bit words stored in 16-bit elements.
 #include "platform/buffers.h"
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
 long gMemoryInUse = 0;      // bytes charged by all live buffers
 int gFailingResizes = 0;    // resizes still to fail (test hook)
+
+// The ceiling in force, in bytes. BUFFER_MEMORY_KB lowers it, to play a machine with less memory;
+// anything but a whole number from 1 to 640 leaves the full ceiling. The variable is read at each
+// use, so that a test can change it within one run.
+long MemoryCeiling() {
+    const char* text = std::getenv("BUFFER_MEMORY_KB");
+    if (!text) return kMemoryCeiling;
+    char* end = nullptr;
+    long kb = std::strtol(text, &end, 10);
+    if (*end != '\0' || kb < 1 || kb > kMemoryCeiling / 1024) return kMemoryCeiling;
+    return kb * 1024;
+}
 
 }  // namespace
 
@@ -61,9 +74,9 @@
     if (last < first || buf.elementSize <= 0) return false;
     long long n = (static_cast<long long>(last) - first + 1) * buf.elementSize;
     // The buffer's own charge is taken off because the new one replaces it: with 600000 bytes in
-    // use, 100000 of them here, asking for 150000 makes 650000, under the ceiling of 655360. A
+    // use, 100000 of them here, asking for 150000 makes 650000, under the full ceiling of 655360. A
     // resize that does not grow the charge passes this test whatever the total.
-    if (n > buf.charge.bytes && gMemoryInUse - buf.charge.bytes + n > kMemoryCeiling)
+    if (n > buf.charge.bytes && gMemoryInUse - buf.charge.bytes + n > MemoryCeiling())
         return false;
     // Swapping in a fresh vector also frees the old storage, and if its allocation throws, the
     // buffer is unchanged.
